When a check on a vbdctl run that goes to its end fails, the message rarely says why. Most of these checks show only standard output, although vbdctl explains its connection and time-out failures on standard error. A run that hangs and a run that is killed by a signal both show up as -1. Make a failed check on such a run tell which arguments vbdctl got, how it ended (exit status, signal, or still running at the time limit) and what it printed on both streams. The expected exit statuses and texts must stay as strict as they are.

The helper `run` starts vbdctl, closes its standard input, waits for the exit and returns one `int`. Standard output goes into a string the caller must pass, and standard error goes into a second string only when the caller passes one. The test then compares the `int` and streams whichever string it has at hand into the failure message.

The first weakness is what that message leaves out. In `CommandsPrintEachReplyWithItsMeaning` the call passes only `&out`, so `run` drops whatever `p->err()` returns. vbdctl puts its explanations on standard error: the checks in `ExitStatusTellsWhatWentWrong` look there for "vbdctl: cannot connect to 127.0.0.1:8102: Connection refused" and for "vbdctl: no reply to PL within 500 ms". The stream that explains a failure is therefore the one most checks never show.

The second weakness is the return value. The expression `ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds two very different outcomes into -1: vbdctl still running when the wait gives up, and vbdctl ended by a signal. A hang points at a missing reply or a stuck loop, while a signal points at a crash, and whoever reads the message has to reproduce the failure to learn which one it was.

There is a smaller trap as well. When vbdctl cannot be started, `run` returns -1 before it assigns `*out`. Several tests reuse the same `out` for more than one run, so in that case the message would show the text of an earlier run as if it belonged to the failed one.

Take the six-request run in `CommandsPrintEachReplyWithItsMeaning` and suppose vbdctl ends with status 1 because it cannot connect. Under the present lines the assertion prints 1 against 0, followed by the captured standard output, which is probably empty. With the new lines it prints the same comparison, then the command with its six arguments in quotes, "exit status 1", and both streams, including the line that names the connection failure.

Take the same run with vbdctl dying from signal 11. Today the comparison shows -1 against 0, exactly as it would for a hang. Afterwards the number is still -1, but the text beside it reads "killed by signal 11". For a hang it reads "still running after 16000 ms", because the limit is `WAIT_MS * 2` and `WAIT_MS` is 8000.

I want `run` to return a single value that holds everything about the run: the command, its ending in words, the exit status, and both outputs. With a stream operator on that type, a check only has to write `<< r`, and no test has to decide in advance which stream will matter. Each run produces a fresh object, so the stale text problem disappears with it.

The smallest alternative is to pass `&err` at every call and stream both strings. That leaves the -1 ambiguity in place and relies on each new test remembering to do it, which is how the present gaps arise. Another option is a helper that takes the expected status and returns a `testing::AssertionResult`. It would serve the exit checks well, but the text checks that follow would still see bare strings, and those benefit just as much from the full picture when a reply is missing.

I keep `status` as a plain `int` with -1 for a run that has no exit status. Every comparison in the tests then keeps its meaning: 0, 1, 2, 3 and 4 are still compared exactly, and a hang or a signal still fails all of them. The words live in a separate `ending` field that starts as "not started", which is right for the early return when `vbdctl` yields no process. That helper already records its own failure through `EXPECT_TRUE(p)`.

The type can sit inside the fixture right beside `run`, with its output operator as a friend defined in the class. GoogleTest finds the operator through argument-dependent lookup when the object is streamed into a message, so nothing has to be declared elsewhere. The arguments are printed in single quotes because some contain spaces, such as "PN PL" and "00:11:22:33:44:55 phone", and an unquoted list would make one request look like two.

The order of operations in `run` stays as it is: standard input is closed first, then the wait, then the outputs are read. For a run that exceeds the limit, what it has printed so far is still collected. The process object then goes out of scope, and its destructor kills and reaps the child, so a hung vbdctl does not outlive the helper.

The code needs two headers. `WIFEXITED` already compiles here through some other header, but using `WTERMSIG` too is a good reason to include `<sys/wait.h>` directly. The stream operator calls for `<ostream>`, which I would rather name than inherit from GoogleTest.

In the tests, every call of `run` changes to the new form, and the text searches read `r.out` or `r.err`. Where a test performs several runs it assigns to the same `r`, so each check refers to the most recent run, just as it does with the shared strings today. This matters most in `ExitStatusTellsWhatWentWrong`: the search for "ST" in the output must come before the next run replaces `r`, and the present order already guarantees that. The checks on the simulator and the daemon keep their own messages.

No expectation changes, so what has to be pinned down is that nothing gets weaker: each expected status, each searched text and each order of texts must still be there, against the same stream as before. One string in `EachReplyOfALineIsPrintedWithTheSliceItAnswers` is divided at a different word to fit the line width. Adjacent literals are concatenated, so the searched text is identical. The program's behaviour plays no part in this, because only the way a run is recorded and reported differs.

@@ -2,10 +2,12 @@
 // IPC and network namespaces: decoded replies, binary frames and the
 // handshake, events while following, interactive input, and exit codes.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,42 @@
     return p;
   }
 
-  // Runs vbdctl to its end; its exit status, or -1 when it did not end.
-  int run(std::vector<std::string> args, std::string* out, std::string* err = nullptr) {
-    auto p = vbdctl(std::move(args));
-    if (!p) return -1;
+  // One run of vbdctl: how it ended and everything it printed. Streamed into
+  // the message of a failed check it tells the whole run.
+  struct run_result {
+    std::string command = "vbdctl";      // with its arguments, each in quotes
+    std::string ending = "not started";  // how it ended, in words
+    int status = -1;                     // the exit status; -1 when there is none
+    std::string out;
+    std::string err;
+
+    friend std::ostream& operator<<(std::ostream& os, const run_result& r) {
+      return os << r.command << ": " << r.ending << "\n--- standard output:\n"
+                << r.out << "\n--- standard error:\n"
+                << r.err;
+    }
+  };
+
+  // Runs vbdctl to its end with an empty standard input. One that is still
+  // running at the time limit is killed.
+  run_result run(const std::vector<std::string>& args) {
+    run_result r;
+    for (const std::string& arg : args) r.command += " '" + arg + "'";
+    auto p = vbdctl(args);
+    if (!p) return r;
     p->close_stdin();
     int status = 0;
-    bool ended = p->wait_exit(WAIT_MS * 2, &status);
-    *out = p->out();
-    if (err) *err = p->err();
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!p->wait_exit(WAIT_MS * 2, &status)) {
+      r.ending = "still running after " + std::to_string(WAIT_MS * 2) + " ms";
+    } else if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+      r.ending = "exit status " + std::to_string(r.status);
+    } else {
+      r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    r.out = p->out();
+    r.err = p->err();
+    return r;
   }
 
   std::unique_ptr<process> sim_;
@@ -60,51 +88,53 @@
 
 TEST_F(VbdctlTest, CommandsPrintEachReplyWithItsMeaning) {
   start();
-  std::string out;
-  ASSERT_EQ(run({"?P", "PL", "?P", "12KL", "?I?D", "PN PL"}, &out), 0) << out;
-  EXPECT_TRUE(in_order(out, {"?P -> P03  (player status 03: stop)\n", "PL -> R  (done)\n",
-                             "?P -> P04  (player status 04: play)\n",
-                             "12KL -> E06  (error: parameter out of range)\n", "?I -> 0103  (title 1 of 3)\n",
-                             "?D -> 101  (disc loaded yes, type BD, state play)\n",
-                             "PN PL -> E04  (no command at \" PL\": the rest of the line was ignored; PN ran "
-                             "before it, without a reply of its own)\n"}))
-      << out;
+  run_result r = run({"?P", "PL", "?P", "12KL", "?I?D", "PN PL"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(in_order(r.out, {"?P -> P03  (player status 03: stop)\n", "PL -> R  (done)\n",
+                               "?P -> P04  (player status 04: play)\n",
+                               "12KL -> E06  (error: parameter out of range)\n", "?I -> 0103  (title 1 of 3)\n",
+                               "?D -> 101  (disc loaded yes, type BD, state play)\n",
+                               "PN PL -> E04  (no command at \" PL\": the rest of the line was ignored; PN ran "
+                               "before it, without a reply of its own)\n"}))
+      << r;
   // The event the play command caused is printed as an event, not as a reply.
-  EXPECT_NE(out.find("event: P04  (player status 04: play)\n"), std::string::npos) << out;
+  EXPECT_NE(r.out.find("event: P04  (player status 04: play)\n"), std::string::npos) << r;
   EXPECT_TRUE(sim_->wait_for("[sim] recv cmd 11 (#KL) param 0x0000000c", WAIT_MS)) << sim_->out();
 }
 
 TEST_F(VbdctlTest, EachReplyOfALineIsPrintedWithTheSliceItAnswers) {
   start();
-  std::string out;
   // "PL" runs (the player plays) but its reply slot is taken by the "E04"
   // for "AY"; a status reply goes out at once, before the action's.
-  ASSERT_EQ(run({"PLAY", "?P", "?TST?Axy"}, &out), 0) << out;
-  EXPECT_TRUE(in_order(out, {"PLAY -> E04  (no command at \"AY\": the rest of the line was ignored; PL ran before it, "
-                             "without a reply of its own)\n",
-                             "?P -> P04  (player status 04: play)\n", "?T -> ",
-                             "ST?A -> ", "; ST ran before it, without a reply of its own)\n",
-                             "xy -> E04  (no command at \"xy\": the rest of the line was ignored)\n"}))
-      << out;
+  run_result r = run({"PLAY", "?P", "?TST?Axy"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(in_order(r.out, {"PLAY -> E04  (no command at \"AY\": the rest of the line was ignored; PL ran before "
+                               "it, without a reply of its own)\n",
+                               "?P -> P04  (player status 04: play)\n", "?T -> ",
+                               "ST?A -> ", "; ST ran before it, without a reply of its own)\n",
+                               "xy -> E04  (no command at \"xy\": the rest of the line was ignored)\n"}))
+      << r;
   EXPECT_TRUE(sim_->wait_for("[sim] recv cmd 6 (PL)", WAIT_MS)) << sim_->out();
 
   // Binary frames carry the same line rules.
-  ASSERT_EQ(run({"--binary", "PNPF?P"}, &out), 0) << out;
-  EXPECT_NE(out.find("PNPF?P -> P"), std::string::npos) << out;
-  EXPECT_NE(out.find("; PN, PF ran before it, without replies of their own)\n"), std::string::npos) << out;
+  r = run({"--binary", "PNPF?P"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("PNPF?P -> P"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("; PN, PF ran before it, without replies of their own)\n"), std::string::npos) << r;
 }
 
 TEST_F(VbdctlTest, BinaryFramesAfterTheConnectionHandshake) {
   start();
-  std::string out;
-  ASSERT_EQ(run({"--binary", "--con", "00:11:22:33:44:55 phone", "?Z", "OP"}, &out), 0) << out;
-  EXPECT_TRUE(in_order(out, {"CON 00:11:22:33:44:55 phone -> CON  (connection accepted)\n",
-                             "?Z -> VBD-PLAYER-SIM 1.0  (model \"VBD-PLAYER-SIM 1.0\")\n", "OP -> R  (done)\n"}))
-      << out;
+  run_result r = run({"--binary", "--con", "00:11:22:33:44:55 phone", "?Z", "OP"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(in_order(r.out, {"CON 00:11:22:33:44:55 phone -> CON  (connection accepted)\n",
+                               "?Z -> VBD-PLAYER-SIM 1.0  (model \"VBD-PLAYER-SIM 1.0\")\n", "OP -> R  (done)\n"}))
+      << r;
   EXPECT_TRUE(sim_->wait_for("[sim] recv cmd 3 (OP)", WAIT_MS)) << sim_->out();
 
-  ASSERT_EQ(run({"-r", "CO", "BIN"}, &out), 0) << out;
-  EXPECT_TRUE(in_order(out, {"R\n", "BINFIN\n", "E04\n"})) << out;
+  r = run({"-r", "CO", "BIN"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(in_order(r.out, {"R\n", "BINFIN\n", "E04\n"})) << r;
 }
 
 TEST_F(VbdctlTest, FollowPrintsEventsUntilInterrupted) {
@@ -134,27 +164,30 @@
 }
 
 TEST_F(VbdctlTest, ExitStatusTellsWhatWentWrong) {
-  std::string out;
-  std::string err;
   // Nothing listens yet.
-  EXPECT_EQ(run({"?P"}, &out, &err), 1);
-  EXPECT_NE(err.find("vbdctl: cannot connect to 127.0.0.1:8102: Connection refused"), std::string::npos) << err;
-  EXPECT_TRUE(in_order(err, {"the daemon is not running", "not on 127.0.0.1", "another network namespace"})) << err;
-  EXPECT_EQ(run({"--port", "0", "?P"}, &out, &err), 2);
+  run_result r = run({"?P"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("vbdctl: cannot connect to 127.0.0.1:8102: Connection refused"), std::string::npos) << r;
+  EXPECT_TRUE(in_order(r.err, {"the daemon is not running", "not on 127.0.0.1", "another network namespace"})) << r;
+  r = run({"--port", "0", "?P"});
+  EXPECT_EQ(r.status, 2) << r;
 
   start({"--drop", "1"});
-  EXPECT_EQ(run({"-t", "500", "PL", "ST"}, &out, &err), 3);
-  EXPECT_NE(err.find("vbdctl: no reply to PL within 500 ms"), std::string::npos) << err;
+  r = run({"-t", "500", "PL", "ST"});
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_NE(r.err.find("vbdctl: no reply to PL within 500 ms"), std::string::npos) << r;
   // Nothing more is sent once a reply is missing: the daemon's late "E04"
   // would be taken for the next command's reply.
-  EXPECT_EQ(out.find("ST"), std::string::npos) << out;
+  EXPECT_EQ(r.out.find("ST"), std::string::npos) << r;
   ASSERT_TRUE(daemon_->wait_for("poll return msg from main failed", WAIT_MS)) << daemon_->out();
   EXPECT_EQ(sim_->out().find("recv cmd 7 (ST)"), std::string::npos) << sim_->out();
 
-  EXPECT_EQ(run({"OP", "PL"}, &out), 0) << out;
-  EXPECT_EQ(run({"--fail-on-error", "PL"}, &out), 4) << out;
-  EXPECT_NE(out.find("PL -> E04  (error: not possible now, or no answer from the player)\n"), std::string::npos)
-      << out;
+  r = run({"OP", "PL"});
+  EXPECT_EQ(r.status, 0) << r;
+  r = run({"--fail-on-error", "PL"});
+  EXPECT_EQ(r.status, 4) << r;
+  EXPECT_NE(r.out.find("PL -> E04  (error: not possible now, or no answer from the player)\n"), std::string::npos)
+      << r;
 }
 
 TEST_F(VbdctlTest, ClosedByTheServerSaysWhetherAtOnceOrLater) {
@@ -197,13 +230,12 @@
   ASSERT_EQ(vbd_test::run_quiet("ip link add vbda0 type veth peer name vbdb0 && "
                                 "ip addr add 10.77.250.1/24 dev vbda0 && ip link set vbda0 up"),
             0);
-  std::string out;
-  std::string err;
-  EXPECT_EQ(run({"-H", "10.77.250.9", "--connect-timeout", "300", "?P"}, &out, &err), 1);
-  EXPECT_TRUE(in_order(err, {"vbdctl: cannot connect to 10.77.250.9:8102: timed out after 300 ms",
-                             "no answer from that address", "another network namespace"}))
-      << err;
-  EXPECT_EQ(err.find("Connection refused"), std::string::npos) << err;
+  run_result r = run({"-H", "10.77.250.9", "--connect-timeout", "300", "?P"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(in_order(r.err, {"vbdctl: cannot connect to 10.77.250.9:8102: timed out after 300 ms",
+                               "no answer from that address", "another network namespace"}))
+      << r;
+  EXPECT_EQ(r.err.find("Connection refused"), std::string::npos) << r;
 }
 
 }  // namespace
